An exception that escapes the model while a form's window is being resized or closed runs straight into Qt's event dispatch, which does not support it. If it does get out through the modal loop, the form is left pointing at a loop that is gone. Such an error should not enter Qt from these two events. For a form shown modally, it should end the modal showing and reach the caller of runModal. Otherwise it should be reported with the form's name, the event and the error text. Normal resizing, closing and modal results must behave as they do today.

The form peer sits between two worlds with different rules about exceptions. The model throws freely, and its dispatcher is built around that. Qt, in contrast, does not support an exception leaving an event handler: depending on how Qt is built, the process terminates or the exception unwinds through frames that were not written for it. The file's opening comment says that window events arrive through FormWindow and are forwarded to the peer, so userResized and userClose both run with Qt's event dispatch directly beneath them.

Neither function catches anything today. userClose is a bare call to form_.UserClose(). The User* methods run handlers through the application's dispatcher, so an ordinary handler exception is normally dealt with there. DriverStop is the exception to that rule: it is deliberately not a std::exception, and the dispatcher rethrows it to the driver's caller. An error thrown by the installed exception handler itself probably escapes the same way. userResized has less protection still, because it calls form_.SetBounds and layoutChildren directly, and SetBounds is not one of the dispatched User* methods.

The second weakness is in runModal. It stores the address of a local QEventLoop in modalLoop_, calls exec, and resets the member only in the statement after exec. If an exception does make it out of exec, that statement is skipped and modalLoop_ keeps the address of a destroyed stack object. The opening comment says that hiding or destroying the peer ends the loop, and doing so goes through that same pointer. The first failure would therefore be followed by a second, far more confusing one.

For the events, I want the exception caught at the last point where our own code is running, and then taken to somebody who can handle it. A modal form has an obvious recipient, the caller of runModal, which is the driver. The driver in turn is probably running on behalf of ShowModal. So the failure should be parked where runModal can find it, the loop should be told to quit, and runModal should throw the same exception again from its own frame once exec has returned. That matches what DriverStop promises, namely that it reaches the driver's caller.

The parking place needs some thought. It cannot be a new member of QtForm, since the header stays as it is, and a member would be wrong anyway because a close handler may free the peer. The frame of runModal is what certainly survives until exec returns. A small subclass of QEventLoop, ModalLoop, with a public std::exception_ptr called failure, puts the slot in exactly that frame. modalLoop_ can keep its declared type, because runModal is where it gets its loop, and the downcast in the helper is safe for that reason.

A form without a running loop has no caller above Qt to hand the error to. I considered Application::HandleException, but its fallback is an error box. A resize can arrive many times during one drag, so a persistent layout error would stack up boxes. Besides, an error that came out of the exception handler would be sent straight back to it. A qCritical line with the form's name, the event and the error text is the more modest choice, and it keeps the application running. The text comes from what() for a std::exception and from Message() for DriverStop, with "unknown error" for anything else.

I also considered running the resize through Application::Dispatch. That would catch ordinary exceptions, but the dispatcher runs deferred releases when the outermost handler returns, so a resize could suddenly free forms at a moment when it does not do so now. It would not help with DriverStop either, because the dispatcher lets that one through. A local helper, runWindowEvent, shared by both events, has no such side effects.

Lifetime is the delicate part of that helper. The work may free the form, so the name is copied and the loop pointer is passed in before the work starts, and the catch block touches neither the peer nor the form. The loop pointer itself stays valid: if modalLoop_ is set when the event begins, runModal is still on the stack below it. The same care applies after exec, where the test for a failure reads only the local loop, so it works even if the peer is gone by then.

For the stale pointer, I let a scope guard do the reset, so that it happens on a normal return, on a rethrow and on an exception out of exec. It keeps the existing QPointer test, because the member no longer exists once the form has been freed. The guard is declared after the loop, so it runs before the loop is destroyed.

Take a modal form named Orders whose model is 800 by 600, and suppose the user drags it to 900 by 600 while SetBounds throws std::runtime_error("no room"). At present the sizes differ, SetBounds throws, and the exception leaves userResized for Qt. With the change, it is stored in the loop, the loop quits, and runModal throws the same runtime_error. If Orders is not modal, the log instead receives: Form "Orders": resize failed: no room. A resize to 800 by 600 still skips SetBounds and goes on to layoutChildren.

Two failures can happen before the loop has actually returned, for instance when another nested loop is running on top of it. I keep the first, since it is usually the cause, and write later ones to the log so that they are not lost. A modal result set just before a throw gives way to the exception, which seems right, as the closing did not finish properly. It still has to be checked that ShowModal tidies up when the driver throws; it probably does, given what DriverStop is for.

A test should pin down that a DriverStop thrown from a close handler of a modal form comes out of runModal with its message intact, and that the peer can be destroyed safely afterwards. A second case should have the handler free the form before throwing. A third should let a non-modal form fail during a close and expect the critical message and no exception from the event. The ordinary path, in which a modal result ends the loop and runModal simply returns, deserves a check beside them.

@@ -3,21 +3,73 @@
  * changes arrive through sync, which sets the title, size and border or calls show and hide;
  * window events arrive through FormWindow, which forwards them to the peer. A modal form must be
  * visible before runModal starts its nested loop. That loop is shared through modalLoop_, and a
- * modal result, hiding or destroying the peer ends it.
+ * modal result, hiding or destroying the peer ends it. An exception from a resize or close must
+ * not enter Qt's event dispatch: it ends the modal loop and leaves through runModal, or is logged
+ * when the form has no loop.
  */
 #include "platform/ui/qt/QtForm.h"
 
+#include "platform/ui/Application.h"
 #include "platform/ui/qt/QtLook.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 
+#include <exception>
+#include <string>
+
 namespace korvo::ui::qt {
 
 namespace {
+
+// The loop of runModal, with room for the exception that ended it. It lives in runModal's frame,
+// so the exception is safe here even when the form is freed.
+class ModalLoop : public QEventLoop {
+public:
+    std::exception_ptr failure;
+};
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const DriverStop& stop) {
+        // Deliberately not a std::exception, so it needs its own branch.
+        return stop.Message();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the model's part of a window event and keeps its exceptions out of Qt's event dispatch.
+// running is the form's modal loop or nullptr; it is always a ModalLoop, since only runModal
+// sets it.
+template <class Work>
+void runWindowEvent(QEventLoop* running, const Form& form, const char* event, Work work)
+{
+    // Copied first: the work may free the form.
+    const std::string name = form.Name();
+    try {
+        work();
+    } catch (...) {
+        auto* loop = static_cast<ModalLoop*>(running);
+        // The first failure is the one to pass on; a later one is only logged.
+        if (loop && !loop->failure) {
+            loop->failure = std::current_exception();
+            loop->quit();
+            return;
+        }
+        qCritical("Form \"%s\": %s failed: %s", name.c_str(), event, currentErrorText().c_str());
+    }
+}
 
 // The window keeps a guarded link to its peer: once the peer is destroyed livePeer returns
 // nullptr, and late events are no longer forwarded.
@@ -221,28 +273,35 @@
     // now could wait for an end that has already passed.
     if (form_.ModalResult() != mr::None || !form_.Visible())
         return;
-    QEventLoop loop;
-    QPointer<QtForm> self(this);
+    ModalLoop loop;
+    // The form may have been freed inside the loop, and then the member no longer exists.
+    // Otherwise the pointer to the local loop must not outlive it, also when an exception leaves.
+    const auto clearLoop = qScopeGuard([this, self = QPointer<QtForm>(this)] {
+        if (self)
+            modalLoop_ = nullptr;
+    });
     modalLoop_ = &loop;
     loop.exec(QEventLoop::DialogExec);
-    // The form may have been freed inside the loop, and then the member no longer exists.
-    // Otherwise the pointer to the local loop must not outlive it.
-    if (self)
-        modalLoop_ = nullptr;
+    // Qt's dispatch is behind us, so a failed window event may now reach the caller.
+    if (loop.failure)
+        std::rethrow_exception(loop.failure);
 }
 
 void QtForm::userResized(const QSize& size)
 {
-    // When the model itself caused the resize the sizes agree, and the test stops the change from
-    // going round again.
-    if (size != QSize(form_.Width(), form_.Height()))
-        form_.SetBounds(form_.Left(), form_.Top(), size.width(), size.height());
-    layoutChildren();
+    runWindowEvent(modalLoop_, form_, "resize", [this, &size] {
+        // When the model itself caused the resize the sizes agree, and the test stops the change
+        // from going round again.
+        if (size != QSize(form_.Width(), form_.Height()))
+            form_.SetBounds(form_.Left(), form_.Top(), size.width(), size.height());
+        layoutChildren();
+    });
 }
 
 void QtForm::userClose()
 {
-    form_.UserClose();
+    // The handler may free this peer, so nothing here uses a member after the call.
+    runWindowEvent(modalLoop_, form_, "close", [this] { form_.UserClose(); });
 }
 
 } // namespace korvo::ui::qt
